The layout tests check the line of the current variable, but not the line that the layout result reports for every variable run. A wrong entry for another variable, or a stray one for plain text, would go unnoticed. The lengths that decide wrapping, namely a word spread over several runs and the pieces of an answer, are tested only through finished lines, so a failure there does not say which measure is wrong. Please cover the reported lines, including wrapped answers and changes of the current variable, and test both measures directly. Existing checks must stay.

`FormLayout::Result` has three members, and the fixture comment on `result` mentions only two of them, `currentLine` and `currentUnderlined`. The third, `lineOfRun`, is declared as a per-run list holding the line where a variable's answer ends, and -1 for other runs. The existing tests store it on each pass and never look at it. Code that wants to find a variable other than the current one on the page probably depends on that list, so it deserves the same protection as `currentLine`.

The second gap concerns `WordLength` and `VariableChunks`. Both are public and static, and their declarations state precise rules: a word runs on to the next space run or empty run, and the last word of an answer counts the text of the next run when no space run follows. `AWordKeepsThePunctuationThatFollowsIt` covers that behaviour through finished lines. If it fails, the reader sees a word on the wrong line but cannot tell whether the measure or the wrapping is at fault.

For `lineOfRun` I want one comparison that checks both halves of its contract. Indexing single entries would confirm the variables, but it would miss a plain run that wrongly reports a line. I therefore add `answerLines`, which collects the entries that differ from -1 into a map from run index to line. Comparing the whole map pins the right lines, and it also fails on any extra entry. When it fails, the test framework prints both maps, which is easier to read than a long vector full of -1.

The map has one weakness: an empty `lineOfRun` gives an empty map, so a test without variables would pass for the wrong reason. In the double-spacing test I first assert that the list has more than 3 entries, because the run holding Two has index 3 once the sentinel is counted. I do not pin the exact size, since that would also fix how the terminator is treated, and the declaration does not spell that out.

Several checks need a second pass over the same runs with a different `state.currentOcc`. Today `VariablesAreMarkedAndTheCurrentOneIsFound` builds its own `NumericFields` and calls `FormLayout::Layout` by hand twice. I move those two steps into a `relayout` helper and let `lay` call it after `setRuns`, so a first pass and a repeated pass go through the same code. The comment at the top of the file says that such tests call `Layout` again, so it has to name the helper instead.

In that same test the variables sit in runs 3 and 8, and the present checks already place their text on lines 0 and 2. The expected map is therefore `{3: 0, 8: 2}`. I compare it after the first pass and again with `currentOcc` set to 1, where `currentLine` becomes 2. The map must not move between the two passes, because which variable is current changes the marker and not the place of the text. The printable length leaves markers out, which supports this.

The wrapped-variable test gains the most. Each case lays out an answer followed by a paragraph and a second variable, `next`, yet only the first variable's line is asserted. I give each case a `nextLine`. Its value follows from the spacing: a paragraph end moves down two lines with double spacing and one line with single spacing. For the case named "two lines, double spaced" the answer ends on line 2, so `next` is on line 4.

The single-spaced cases start with a `RUN_DOUBLESPACE` run, which shifts the indices by one. In "three lines, single spaced" the answer is run 4 and ends on line 2, while `next` is run 6 on line 3. The present lines check only that `currentLine` is 2 and that this line exists and holds the highlight marker. With the new lines the map must be `{4: 2, 6: 3}`, the layout must have 4 lines, and the last of them must be `next` between two 0xC8 markers.

After that, each case makes occurrence 1 current and lays out again. This covers a situation that the test misses today: an answer that wraps while it is not the current variable. `currentLine` must now equal `nextLine`, and the map must stay the same. I set `currentOcc` back to 0 at the end of the loop body, because the next case expects its answer to be the current variable and I do not want to rely on `setRuns` resetting it.

I also want one test where several variables share a line and the spacing changes midway. Rent and Term stand on line 0, a plain word stands on line 2, and the blank lines fall at 1 and 3. `RUN_DOUBLESPACE` then switches to single spacing, so Town is on line 4 and Zone on line 5. An implementation that counted paragraphs instead of output lines would give smaller numbers here. The map also shows that the plain word on line 2 has no entry.

For `WordLength` I place runs with `setRuns` and do no layout at all. The runs 1234, 5678 and a full stop form one word, so the length is 9 from the first run, 5 from the second and 1 from the third. I underline the middle run so that a change of style inside a word is covered as well. An underscore run flagged `RUN_SPACE` must end the word before it, which proves that the flag decides and not the text. A paragraph mark ends a word because its text is empty.

For `VariableChunks` I use the answer North Bank with three different runs after it. Bank has 4 letters. Its measure is 5 when a full stop follows, and 4 before a space run or a paragraph mark. North measures 5 in all three cases, because it does not end the answer. I leave the measure of a blank chunk unchecked, since the declaration defines the measure only for words and a test should not invent a rule.

Blanks need their own case. The answer "ab", then a space, a no-break space and another space, then "cd" and a final space should give four chunks, with the three mixed blanks together in one of them. The final space means that "cd" does not end the answer, so it measures 2 even though a full stop follows in the next run. Each chunk holds a `string_view` of the answer, so I pass the text stored in `state.runTexts`, which outlives the checks.

I considered asserting `lineOfRun` inside `lay` itself, so that every test would check it automatically. That would mean recomputing the expected lines from the runs, in other words a second layout implementation inside the fixture. Explicit values in the tests with variables are easier to review, and a mistake in them is visible. The existing expectations all stay as they are, and the only new include is `<map>`.

@@ -2,14 +2,18 @@
  * Drives FormLayout::Layout over short run lists and checks the lines it writes to doc.formLines,
  * the rewritten run texts and the current-occurrence result. The fixture's lay replaces the runs,
  * builds NumericFields with a default LocaleFormat and lays out at a characters-per-line width.
- * Tests that only change state.currentOcc call Layout again on the same runs. Run indices in
- * state.runTexts, doc.runFlags and the occurrence lists count the sentinel at 0.
+ * Tests that only change state.currentOcc call relayout on the same runs. answerLines gives the
+ * lines that Result::lineOfRun reports; WordLength and VariableChunks are checked directly on runs
+ * placed with setRuns. Run indices in state.runTexts, doc.runFlags, answerLines and the occurrence
+ * lists count the sentinel at 0.
  */
 #include "view/FormLayout.h"
 #include "formengine/RunFlags.h"
 #include "support/RunFixture.h"
 #include "view/NumericFields.h"
 
+#include <map>
+
 using namespace qv;
 
 namespace {
@@ -21,9 +25,22 @@
     // Replaces the document's runs (sentinel and terminator added) and lays them out.
     std::vector<std::string> lay(std::vector<RunSpec> runs, int cpl = 65, std::vector<int> occurrences = {}) {
         setRuns(runs, occurrences);
+        relayout(cpl);
+        return doc.formLines;
+    }
+    // Lays the same runs out again, for tests that change only the state between passes.
+    void relayout(int cpl = 65) {
         NumericFields numeric(doc, LocaleFormat{});
         result = FormLayout::Layout(doc, numeric, cpl);
-        return doc.formLines;
+    }
+    // Run index to the line where its answer ends; runs that report -1 are left out.
+    using AnswerLines = std::map<int, int>;
+    AnswerLines answerLines() const {
+        AnswerLines ends;
+        for (std::size_t i = 0; i < result.lineOfRun.size(); ++i)
+            if (result.lineOfRun[i] != -1)
+                ends[static_cast<int>(i)] = result.lineOfRun[i];
+        return ends;
     }
     static std::string words(std::initializer_list<std::string> w) {
         std::string s;
@@ -31,7 +48,8 @@
             s += x;
         return s;
     }
-    // Kept in the fixture so tests can read currentLine and currentUnderlined after lay returns.
+    // Kept in the fixture so tests can read currentLine, currentUnderlined and, through
+    // answerLines, lineOfRun after lay or relayout returns.
     FormLayout::Result result;
 };
 
@@ -43,6 +61,9 @@
 
 TEST_F(Layout, DoubleSpacingByDefaultAndLastLineAlwaysAdded) {
     EXPECT_EQ(lay({{"One"}, kPara, {"Two"}}), (std::vector<std::string>{"One", "", "Two"}));
+    // No run is a variable, so the entries, which reach at least to Two at index 3, are all -1.
+    ASSERT_GT(result.lineOfRun.size(), 3u);
+    EXPECT_EQ(answerLines(), AnswerLines{});
     // The first RUN_DOUBLESPACE switches to single spacing and the second switches back to double,
     // so only Three's paragraph end adds a blank line; the last empty line is the one always
     // appended.
@@ -134,15 +155,18 @@
     // A variable that is not the current one gets a different marker.
     EXPECT_EQ(lines[2], "to \xC8"
                         "Bank\xC8");
+    // Both variables report their line, whichever of them is the current one.
+    const AnswerLines ends{{3, 0}, {8, 2}};
+    EXPECT_EQ(answerLines(), ends);
     state.currentOcc = 1;
-    NumericFields numeric(doc, LocaleFormat{});
-    result = FormLayout::Layout(doc, numeric, 65);
+    relayout();
     EXPECT_EQ(doc.formLines[2], "to \xA1"
                                 "Bank\xA1");
     EXPECT_EQ(result.currentLine, 2);
     EXPECT_FALSE(result.currentUnderlined);
+    EXPECT_EQ(answerLines(), ends);
     state.currentOcc = 0;
-    result = FormLayout::Layout(doc, numeric, 65);
+    relayout();
     EXPECT_EQ(result.currentLine, 0);
     EXPECT_TRUE(result.currentUnderlined);
 }
@@ -152,9 +176,12 @@
     auto lines = lay({kDouble, {"abcd"}, kSpace, {"12345678", RUN_VARIABLE}, {"."}}, 13, {4});
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd ", "\xA1"
                                                         "12345678\xA1."}));
+    EXPECT_EQ(answerLines(), (AnswerLines{{4, 1}}));
     // A word made of several plain runs stays together too.
     lines = lay({kDouble, {"abcd"}, kSpace, {"1234"}, {"5678"}, {"."}}, 13);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd ", "12345678."}));
+    // Plain text reports no line, even when it moves to the next one.
+    EXPECT_EQ(answerLines(), AnswerLines{});
 }
 
 TEST_F(Layout, UnderlineCarriesOverAWrap) {
@@ -167,9 +194,82 @@
                                                "bbbb\xE6"}));
 }
 
+TEST_F(Layout, AWordRunsOnToTheNextSpaceOrEmptyRun) {
+    setRuns({{"1234"},
+             {"5678", RUN_UNDERLINE},
+             {"."},
+             kSpace,
+             {"Sign"},
+             {"_", RUN_SPACE},
+             {"ab"},
+             kPara,
+             {"cd"}});
+    // Measured from a later run, the word is what remains of it from there.
+    EXPECT_EQ(FormLayout::WordLength(doc, 1), 9u);
+    EXPECT_EQ(FormLayout::WordLength(doc, 2), 5u);
+    EXPECT_EQ(FormLayout::WordLength(doc, 3), 1u);
+    // The space flag ends a word, whatever text the space run holds.
+    EXPECT_EQ(FormLayout::WordLength(doc, 5), 4u);
+    // A paragraph mark has no text, so ab and cd are two words.
+    EXPECT_EQ(FormLayout::WordLength(doc, 7), 2u);
+}
+
+TEST_F(Layout, TheLastWordOfAnAnswerIsMeasuredWithTheTextAfterIt) {
+    struct Case {
+        const char* name;
+        RunSpec next;
+        std::size_t lastMeasure;
+    };
+    // Bank is 4 long; only text that touches it adds to that.
+    for (const Case& c :
+         {Case{"full stop", {"."}, 5}, Case{"space run", kSpace, 4}, Case{"paragraph", kPara, 4}}) {
+        setRuns({{"North Bank", RUN_VARIABLE}, c.next}, {1});
+        const auto chunks = FormLayout::VariableChunks(doc, 1, state.runTexts[1]);
+        ASSERT_EQ(chunks.size(), 3u) << c.name;
+        EXPECT_EQ(chunks[0].text, "North") << c.name;
+        EXPECT_FALSE(chunks[0].blank) << c.name;
+        EXPECT_EQ(chunks[0].measure, 5u) << c.name;
+        EXPECT_EQ(chunks[1].text, " ") << c.name;
+        EXPECT_TRUE(chunks[1].blank) << c.name;
+        EXPECT_EQ(chunks[2].text, "Bank") << c.name;
+        EXPECT_EQ(chunks[2].measure, c.lastMeasure) << c.name;
+    }
+}
+
+TEST_F(Layout, NeighbouringBlanksOfAnAnswerFormOneChunk) {
+    setRuns({{"ab \xA0 cd ", RUN_VARIABLE}, {"."}}, {1});
+    const auto chunks = FormLayout::VariableChunks(doc, 1, state.runTexts[1]);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1].text, " \xA0 ");
+    EXPECT_TRUE(chunks[1].blank);
+    // The answer ends in a space, so cd does not touch the full stop and is measured alone.
+    EXPECT_EQ(chunks[2].text, "cd");
+    EXPECT_EQ(chunks[2].measure, 2u);
+    EXPECT_TRUE(chunks[3].blank);
+}
+
 TEST_F(Layout, PrintableLengthCountsTextAndNoBreakSpacesOnly) {
     // Of the eight bytes, only a, b, the no-break space and z count.
     EXPECT_EQ(FormLayout::PrintableLength("ab\xE6\xA0\xA1\xC8\xE8z"), 4u);
+}
+
+TEST_F(Layout, EachVariableReportsTheLineItsAnswerEndsOn) {
+    auto lines = lay({{"Rent", RUN_VARIABLE},
+                      kSpace,
+                      {"Term", RUN_VARIABLE},
+                      kPara,
+                      {"and"},
+                      kPara,
+                      kDouble,
+                      {"Town", RUN_VARIABLE},
+                      kPara,
+                      {"Zone", RUN_VARIABLE}},
+                     65, {1, 3, 8, 10});
+    // Lines 1 and 3 are the blanks of double spacing; RUN_DOUBLESPACE then turns it off.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "and");
+    EXPECT_EQ(lines[5], "\xC8Zone\xC8");
+    EXPECT_EQ(answerLines(), (AnswerLines{{1, 0}, {3, 0}, {8, 4}, {10, 5}}));
 }
 
 TEST_F(Layout, AWrappedCurrentVariableReportsTheLineOfItsLastChunk) {
@@ -179,12 +279,13 @@
         const char* answer;
         int cpl;
         int line;
+        int nextLine;
     };
     // "Pay " + the answer; occurrence 0 is the variable, occurrence 1 the line after it.
-    for (const Case& c : {Case{"fits", true, "Jo Roe", 20, 0},
-                          Case{"two lines, double spaced", true, "Jonathan Roe-Smithers", 12, 2},
-                          Case{"three lines, single spaced", false, "aaaaaa bbbbbb cccccc", 10, 2},
-                          Case{"wraps before its first word", false, "abcdefghi", 10, 1}}) {
+    for (const Case& c : {Case{"fits", true, "Jo Roe", 20, 0, 2},
+                          Case{"two lines, double spaced", true, "Jonathan Roe-Smithers", 12, 2, 4},
+                          Case{"three lines, single spaced", false, "aaaaaa bbbbbb cccccc", 10, 2, 3},
+                          Case{"wraps before its first word", false, "abcdefghi", 10, 1, 2}}) {
         std::vector<RunSpec> runs;
         if (!c.doubleSpacing)
             runs.push_back(kDouble);
@@ -197,5 +298,15 @@
         ASSERT_LT(static_cast<std::size_t>(result.currentLine), lines.size()) << c.name;
         EXPECT_NE(lines[result.currentLine].find('\xA1'), std::string::npos)
             << c.name << ": the highlight is there";
-    }
-}
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.nextLine + 1)) << c.name;
+        EXPECT_EQ(lines.back(), "\xC8next\xC8") << c.name;
+        const AnswerLines ends{{static_cast<int>(at), c.line}, {static_cast<int>(at + 2), c.nextLine}};
+        EXPECT_EQ(answerLines(), ends) << c.name;
+        // With the other variable current, the answer wraps the same way and the lines stay.
+        state.currentOcc = 1;
+        relayout(c.cpl);
+        EXPECT_EQ(result.currentLine, c.nextLine) << c.name;
+        EXPECT_EQ(answerLines(), ends) << c.name;
+        state.currentOcc = 0;
+    }
+}
